Several checks on credentials in these tests look at only part of what they claim to cover. The bad-answer test searches the error for the secret key but not for the session token, and none of its inputs breaks off inside a secret value. The export and restore tests mostly check one or two of the three stored values, so a key saved beside another session's secret would pass. The restore test would also pass if export had written nothing to the default profile. Please make these tests catch such leaks, mix-ups and incomplete restores, without dropping any existing check.

A set of temporary credentials works only as a whole: the key id, the secret and the session token have to come from the same session. Several tests here make a claim about the whole set and then check a part of it. Production code could therefore break in exactly the way a test name describes while the test still passes. I see no sign that the program misbehaves today. The fault is in what the tests are able to notice.

The bad-answer test is the first case. Its comment says that broken JSON matters most, because a parser's message can quote the input near the error. The only broken JSON object in the list, though, is complete up to its closing brace. Every string in it is properly closed, so a parser merely reports that the input ended too early. The program probably parses with nlohmann::json, and that library quotes the text it last read when a token itself is invalid, such as a string with no closing quote. With the present body, even code that passed the parser's message straight through would probably satisfy the test.

To make the comment true, I add two bodies: one that stops inside the secret and one that stops inside the token. For a text ending in `"AWS_SECRET_ACCESS_KEY": "TOPSECRET`, without the closing quote, the nlohmann message contains the partial string, including TOPSECRET. An implementation that forwarded that message would now fail. The body with the missing brace stays in the list, because it is still a distinct kind of malformed answer.

The search in the catch block has a gap of its own, since it looks for TOPSECRET alone. The token in the body with the missing brace is just `x`, which is useless as a marker because that letter can occur in any ordinary message. I give the token the recognisable value TOPTOKEN wherever a body carries it as text, and I search the message for both markers. The header says that the error never repeats the body, so both searches follow from the documented contract. I leave the key id out of the search, because it identifies the credentials and is not one of the secrets the test is named for.

The export test with a map of sessions is the clearest example of a mix-up going unseen. For zelko-dev-devops it checks only the key id, and for zelko-prod-devops only the token and the output setting. Suppose export stored ASIADEV as the key id of the prod profile, next to tok-prod. The present checks read tok-prod and json for that profile and pass. With all three values compared, the key id comparison expects ASIAPROD, finds ASIADEV and fails.

The same test says that nothing of ASIAENV was written to the default profile, but it reads only aws_access_key_id there. A stray secret or token would stay hidden. I check that all three options are absent, and I trace the option name so that a failure says which of them was found.

The restore test has two weaknesses. First, it never looks at the secret after the restore. If restore brought back AKIAOWN and removed the token but left ASIAENV-secret in place, both present credential checks would pass, although the user would be left with an unusable pair. The new check expects `own` as the secret and fails on ASIAENV-secret. Second, the user's own keys are already in the file before export runs. If export wrote nothing to the default profile, finding AKIAOWN and no token at the end would prove nothing about the restore.

I therefore check the default profile between the two commands as well, where it must hold ASIAENV, ASIAENV-secret and `t`. The `credential` helper opens a new ConfigManager on each call, so this check reads the file as export left it, and the later one reads it as restore left it. The existing comment talks about the order of two adjacent lines, which is no longer accurate with a check in between, so I reword it to say that export has to come first.

Writing three comparisons at each of these places would be repetitive, and it would invite someone to leave one out again. A small fixture method that takes the profile and the three expected values is the better fit. The secret is passed explicitly and not derived from the key, because the user's own secret `own` does not follow the `-secret` pattern. The token is optional, and an absent one means that the profile must have none, which is precisely what the restore case needs.

The test for the environment session already compares all three values, so moving it to the shared method changes nothing in what it verifies. It only keeps one way of checking stored credentials in the fixture. The method uses EXPECT_EQ, so one wrong value does not hide the others, and it traces the profile name because the map test calls it for two profiles. I rely on export and restore handling the secret together with the key id, which their purpose requires, so the stricter checks should hold with the program as it stands.

@@ -30,14 +30,17 @@
 }
 
 TEST(SandboxLoginResponse, BadAnswersFailWithoutRepeatingTheSecrets) {
-  // In order: the token missing, the token a number, the closing brace missing, an array in place
-  // of an object, and no text at all. The broken JSON matters most, since a parser's own message
-  // can quote the input near the error.
+  // In order: the token missing, the token a number, the closing brace missing, the text cut off
+  // inside the secret and inside the token, an array in place of an object, and no text at all.
+  // The cut-off texts matter most, since a parser's own message can quote the value it was reading
+  // when the text ended.
   const std::vector<std::string> bodies{
       R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET"})",
       R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET", "AWS_SESSION_TOKEN": 12})",
-      R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET", "AWS_SESSION_TOKEN": "x")",
-      R"(["ASIAK", "TOPSECRET"])",
+      R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET", "AWS_SESSION_TOKEN": "TOPTOKEN")",
+      R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET)",
+      R"({"AWS_ACCESS_KEY_ID": "ASIAK", "AWS_SECRET_ACCESS_KEY": "TOPSECRET", "AWS_SESSION_TOKEN": "TOPTOKEN)",
+      R"(["ASIAK", "TOPSECRET", "TOPTOKEN"])",
       "",
   };
   for (const auto& body : bodies) {
@@ -46,7 +49,10 @@
       SandboxLoginResponse::parse(body);
       ADD_FAILURE() << "expected an error";
     } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).find("TOPSECRET"), std::string::npos) << e.what();
+      const std::string message = e.what();
+      for (const char* secret : {"TOPSECRET", "TOPTOKEN"}) {
+        EXPECT_EQ(message.find(secret), std::string::npos) << message;
+      }
     }
   }
 }
@@ -87,6 +93,15 @@
   std::optional<std::string> credential(const std::string& profile, const std::string& key) const {
     return ConfigManager(home_.dir() / ".aws" / "credentials").get_option(profile, key);
   }
+  // Compares the three stored values together, so that a key saved beside the secret or the token
+  // of another session is noticed. With no token given, the profile must not have one.
+  void expect_credentials(const std::string& profile, const std::string& key, const std::string& secret,
+                          const std::optional<std::string>& token) const {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(credential(profile, "aws_access_key_id"), key);
+    EXPECT_EQ(credential(profile, "aws_secret_access_key"), secret);
+    EXPECT_EQ(credential(profile, "aws_session_token"), token);
+  }
   // In the config file the section name has the word "profile" in front, unlike in the credentials
   // file. That holds here for the default profile too, which is looked up as "profile default".
   std::optional<std::string> config(const std::string& profile, const std::string& key) const {
@@ -100,9 +115,7 @@
 TEST_F(ExportTest, EnvironmentSessionGoesToTheDefaultProfileInTheDefaultsRegion) {
   test::CoutCapture out;
   IAMFactory(vocab::EXPORT, context(), session_with("ASIAENV", "tok-env")).instance()->execute();
-  EXPECT_EQ(credential("default", "aws_access_key_id"), "ASIAENV");
-  EXPECT_EQ(credential("default", "aws_secret_access_key"), "ASIAENV-secret");
-  EXPECT_EQ(credential("default", "aws_session_token"), "tok-env");
+  expect_credentials("default", "ASIAENV", "ASIAENV-secret", "tok-env");
   EXPECT_EQ(config("default", "region"), "eu-central-1");
 }
 
@@ -113,10 +126,13 @@
   // Both an environment session and a map are handed over. The map wins, and the check at the end
   // makes sure that nothing of ASIAENV was written to the default profile.
   IAMFactory(vocab::EXPORT, context(), session_with("ASIAENV", "tok-env"), all).instance()->execute();
-  EXPECT_EQ(credential("zelko-dev-devops", "aws_access_key_id"), "ASIADEV");
-  EXPECT_EQ(credential("zelko-prod-devops", "aws_session_token"), "tok-prod");
+  expect_credentials("zelko-dev-devops", "ASIADEV", "ASIADEV-secret", "tok-dev");
+  expect_credentials("zelko-prod-devops", "ASIAPROD", "ASIAPROD-secret", "tok-prod");
   EXPECT_EQ(config("zelko-prod-devops", "output"), "json");
-  EXPECT_EQ(credential("default", "aws_access_key_id"), std::nullopt);
+  for (const char* option : {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(credential("default", option), std::nullopt);
+  }
 }
 
 TEST_F(ExportTest, SessionsWithoutCredentialsEndTheRun) {
@@ -161,13 +177,15 @@
   std::ofstream(creds) << "[default]\naws_access_key_id = AKIAOWN\naws_secret_access_key = own\n";
   test::CoutCapture out;
   IAMFactory(vocab::EXPORT, context(), session_with("ASIAENV", "t")).instance()->execute();
+  // The user's keys must be replaced by now. Otherwise finding them at the end would not show that
+  // restore did anything.
+  expect_credentials("default", "ASIAENV", "ASIAENV-secret", "t");
   // Restore is built without any session: it works from what the export before it left on disk, so
-  // the order of these two lines matters.
+  // export has to come first.
   IAMFactory(vocab::IAM_RESTORE, context()).instance()->execute();
-  EXPECT_EQ(credential("default", "aws_access_key_id"), "AKIAOWN");
-  // The token has to go as well as the keys coming back, since AWS rejects long-term keys sent
-  // with a session token that isn't theirs.
-  EXPECT_EQ(credential("default", "aws_session_token"), std::nullopt);
+  // The secret has to come back together with its key id. The token has to go, since AWS rejects
+  // long-term keys sent with a session token that isn't theirs.
+  expect_credentials("default", "AKIAOWN", "own", std::nullopt);
   EXPECT_NE(out.str().find("Restoration successful!"), std::string::npos) << out.str();
 }
 
